Switching a basic chart between actual prices, base 100 and base 1 rescales the price curve. Straight lines and Fibonacci, Gann and speed-line drawings keep their old prices, so they no longer lie where the user drew them and may fall outside the pane. Shown drawings of these four kinds should stay on the active name's prices when the basis changes, and each line's yearly growth figure should stay the same.

SetPriceBasis stores the new basis and later reloads the active name with LoadWork, so that prices_ holds that name's prices in the new basis. The drawings hold a FirstPrice and a LastPrice in whatever basis was in force when they were drawn, and nothing here converts them. Suppose the active name's first close is 250 and its close at the pane's first date is 200. Base 100 turns the first close into 125, but a line drawn from 240 to 260 keeps those two prices and ends up far above the curve it was drawn on.

Rebasing multiplies a name's prices by one number, so the drawings need that same number. I take the active name's first loaded close before PriceBasis changes and again after the reload at the end, and divide the new value by the old one. In the example the factor is 125 / 250 = 0.5, and the line becomes 120 to 130. Switching back gives 250 / 125 = 2 and restores 240 to 260, apart from floating-point rounding. WorkPrices also has a RebaseFactor, but it survives a clear, and I would have to check what it holds when rebasing finds no close at the date. Comparing two closes covers that case too: if the prices did not change, the factor is 1.

Fitting the drawings to the new price range by relative height would be the other approach. I reject it because a range can be widened or can cover several names, so a line would drift off the curve. It would also shift both ends by a constant, which changes the line's growth per year. TrendGrowthText produces that figure, and its text is also used to find a line's label again. One common factor leaves the ratio of the two prices alone: over 365 days on a linear scale, both 240 to 260 and 120 to 130 give 8.3 % pa. Only a value sitting exactly on a rounding boundary could print differently.

The conversion has to be limited in a few ways. It applies only when ChartType is ChartBasic, because a drawing on an indicator or volume pane stands at indicator or volume values, which a price factor would spoil. Without a valid active name or any loaded close there is no factor, so the drawings stay as they are. Slots that are not shown are skipped, and a price of 0 stays 0. Trend lines belong to a name and are probably fitted to its prices again when drawn, so I leave them out. If restoring a saved pane goes through SetPriceBasis, it still has to be checked that the drawings are loaded after that call, or they would be converted twice.

A test should show one drawing of each of the four kinds, switch to base 100 and compare both prices with the expected factor, then switch back and compare with a small tolerance. It should also check that TrendGrowthText gives the same text before and after, that a hidden slot keeps its prices, and that a drawing on an indicator pane is untouched.

@@ -441,8 +441,30 @@
 
 // ---- Basis, type and trend dates ----
 
+namespace {
+
+// Multiplies the prices of the shown drawings of one kind. Both ends get the same factor, so the
+// growth text by which a line's label is found stays the same.
+template <typename TDrawing> void ScaleDrawings(std::vector<TDrawing>& drawings, double factor) {
+    for (TDrawing& d : drawings) {
+        if (!d.Shown) continue;
+        d.FirstPrice *= factor;
+        d.LastPrice *= factor;
+    }
+}
+
+} // namespace
+
 void TChartData::SetPriceBasis(int basis) {
     TPaneSettings& s = Settings;
+    // The active name's first close in the old basis. Compared with the same close in the new
+    // basis below, it gives the factor for the drawings.
+    const bool hasName = s.ActiveName >= 1 && s.ActiveName <= PaneNames;
+    double oldClose = 0;
+    if (hasName) {
+        LoadWork(s.ActiveName, true);
+        if (WorkPrices.Count > 0) oldClose = WorkPrices.Close[1];
+    }
     s.PriceBasis = static_cast<uint8_t>(basis);
     // Has to come before ComputeScales, since fixed ranges are skipped while the scales are valid.
     // The old limits are saved below for the same reason of order: ComputeScales replaces them.
@@ -463,9 +485,18 @@
     horzGrid_.BaseValue = base;
     // prices_ holds the active name's prices in the chosen basis, so it must be refreshed when the
     // basis changes.
-    if (s.ActiveName >= 1 && s.ActiveName <= PaneNames) {
+    if (hasName) {
         LoadWork(s.ActiveName, true);
         prices_->Assign(WorkPrices);
+        // Keeps the drawings on the prices they were drawn on. Other chart types do not show
+        // rebased prices, so their drawings are left alone.
+        if (s.ChartType == ChartBasic && oldClose != 0 && WorkPrices.Count > 0) {
+            const double factor = WorkPrices.Close[1] / oldClose;
+            ScaleDrawings(lines_, factor);
+            ScaleDrawings(fibs_, factor);
+            ScaleDrawings(ganns_, factor);
+            ScaleDrawings(speeds_, factor);
+        }
     }
 }
 
